`corvend help client` prints the general usage and ignores `client`, so the word after `help` is silently lost. It should give the same result as `corvend client --help`, an unknown name should fail as bad usage, and the general help should mention this form.

In `Run`, the word `help` shares one condition with `--help` and `-h`, and that condition looks only at `first`. Whatever follows is never read, so `corvend help client` prints the general usage to stdout and returns 0. A misspelled name after `help` gets the same successful answer, which hides the mistake. Many command-line tools accept `help` followed by a command name, so a user will probably try it here.

I want `help NAME` to mean `NAME --help`. The simplest way is to build those two arguments and call `Run` with them before the general help condition. The alternative is to print the summary of the matching table row, but the general usage already contains that text, and it would be a second, weaker help beside the one a sub-command gives for itself. Going back through `Run` also means that the lookup and the handling of an unknown name stay in one place. I still have to check that each sub-command answers `--help` well, but the two spellings agree in any case.

With `help client`, the present lines print the general usage, while the new ones call `Run` with `client` and `--help`, so the client command receives `--help`. With `help bogus`, the result changes from 0 to `kExitUsage`, with the usage on stderr. A lone `help` still prints the general usage and returns 0, and `--help` and `-h` ignore later words as they do now. `help help` ends in the general usage, because the second call passes `--help` as the first argument. One side effect is that `help --version` now prints the version. Words after the name are dropped, just as `help` drops them today.

The opening comment says that help is answered before the table is searched, so it needs to describe this exception. The usage text gains a closing line that names the new form. A test should pin down that `help bogus` returns `kExitUsage`, that a lone `help` returns 0, and that `help ping` returns the same code as `ping --help`.

@@ -1,8 +1,9 @@
 /*
  * Picks the sub-command to run from the first argument and hands it the rest. One constant table
  * drives both the lookup and the usage text, so a new row shows up in each without further
- * changes. Help and version are answered before the table is searched; a missing or unknown first
- * argument prints the usage to stderr and returns kExitUsage.
+ * changes. Help and version are answered before the table is searched, except that `help NAME` runs
+ * as `NAME --help` and so goes through the table. A missing first argument or an unknown name, also
+ * one after `help`, prints the usage to stderr and returns kExitUsage.
  */
 #include "apps/corvend/commands.h"
 
@@ -60,7 +61,9 @@
     std::fprintf(out,
                  "\noptions:\n"
                  "  --help       show this text\n"
-                 "  --version    show the program version\n");
+                 "  --version    show the program version\n"
+                 "\n"
+                 "Run 'corvend help <command>' for the usage of one command.\n");
 }
 
 }  // namespace
@@ -74,6 +77,13 @@
         return kExitUsage;
     }
     const std::string_view first = args.front();
+    // `help NAME` is another spelling of `NAME --help`: the sub-command prints its own usage, and an
+    // unknown name fails as it would without `help`. The second call never starts with `help` again
+    // unless NAME is `help` itself, and then its own NAME is `--help`, which ends below.
+    if (first == "help" && args.size() > 1) {
+        const std::array<std::string_view, 2> commandHelp{args[1], "--help"};
+        return Run(commandHelp);
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         PrintUsage(stdout);
         return 0;
